The main window's layout only works at 1128 by 840. In a larger window the report panel keeps its size and the space around it stays empty, and in a lower one the status panel and the end of the report are cut off.

The report panel should take up extra width and height. The left column should fit a window as low as 712 pixels, with its status panel level with the bottom of the report. The background picture should keep its proportions, and the keyboard's focus ring should follow controls that move. At the usual size, positions must stay as they are.

`resized()` gives almost every control a literal rectangle. The layers that cover everything take `getLocalBounds()`, but the drop zone, the status panel, the terminal panel, the buttons and the setting rows sit at coordinates that only suit `windowWidth` by `windowHeight`. So the window accepts any size, while its contents are laid out for one.

At 1920 by 1080, `terminalPanel` is still `{ 432, 48, 648, 744 }`, so it ends at x 1080 and y 792. That leaves 840 pixels unused on its right and 288 below, although a long report is exactly what could use the height. At 1128 by 768 the status panel still runs from 720 to 792, which is 24 pixels past the bottom edge, and `terminal` ends at 780, 12 pixels past it, so the last visible report line can be cut.

I considered scaling the whole design by one factor. With plain bounds the fonts would have to follow as well, and the look-and-feel probably draws parts at fixed sizes. With a transform on each child, the code that places the focus ring and the click flash would have to cope with transformed coordinates, which would need checking. Neither approach shows more report lines in a taller window, which is the main gain here, so I keep the controls at their sizes and distribute the space instead.

The rules are simple. The left column keeps its width and the terminal panel takes all the extra width. The panel reaches from 48 below the top edge to 48 above the bottom edge. START, SHOW FOLDER, the word mark and the status panel form a group placed upwards from that same bottom line, and the drop zone and the settings are placed downwards from the top.

In a taller window the drop zone grows first, because a larger drop target is useful, but I cap it at 240 pixels. That cap is reached at a window height of 936, and any further height opens up between the settings and the run buttons. The drop zone arranges its own two lines of text, and I still have to check that they look right at both 96 and 240 pixels.

In a lower window something has to give way. Controls such as the combo boxes and buttons need their full height to stay readable, so the gaps, the row pitches and the drop zone shrink, each from a usual size to a stated least size. Together they can give up 128 pixels, which makes 712 the lowest height at which everything fits. That leaves some room for a title bar on a display 768 pixels high.

Each distance gives up its share of the shortage, rounded up. The direction of the rounding matters: if shares were rounded down, the upper part could end a few pixels too low and the slider would run into the run buttons. Rounding up means the distances always give up at least the whole shortage, so the 4 pixels between slider and buttons never shrink. The few pixels saved in excess simply widen that gap.

Take 1128 by 768, a shortage of 72. The drop zone gives up 27 of its 144 pixels and becomes 117 high, starting at 125. The option rows move to a pitch of 32 and start at 358, so the normalise slider covers 474 to 534. From the bottom, the status panel starts at 648 and ends at 720, the word mark starts at 607 and the run buttons at 542. The terminal ends at 708, inside its panel, and nothing passes the bottom edge.

At 1920 by 1080 the terminal panel becomes 1440 by 984 and the terminal inside it 1416 by 916, where it is 624 by 676 now. The drop zone is 240 high, the status panel starts at 960 and the run buttons at 840. At 1128 by 840 both the shortage and the surplus are 0, and the arithmetic gives today's rectangles: the drop zone at 132, the rows from 408, the slider at 536, the buttons at 600.

Below 712 in height, or below 1128 in width, I lay the window out as if it had that least size and let it be cut off. I do not narrow the terminal, because it receives display lines that are already wrapped, probably for its present width, and a narrower view could hide their ends. For the same reason, extra width may at first show mostly as margin beside wrapped text. Whether the surrounding window can be resized by the user is the application shell's decision and still has to be checked.

I keep the arithmetic in a function that takes a width and a height and returns a set of rectangles, apart from the code that applies them to components. The vertical measures become named constants, and a `static_assert` checks that at their usual sizes they add up to `windowHeight`. Without it, a changed gap would silently shift the upper part against the group anchored to the bottom.

The background needs care too. `backgroundImage.draw()` stretches the picture over the width and height it is given, so a wide window would distort it. The picture is 1504 by 1120, the same proportions as the usual window, so I scale it until it covers the window and centre it. For 1920 by 1080 that gives 1920 by 1430 with its top at -175; at the usual size it is exactly the window's area. It is still drawn from the scaled copy, so a repaint remains a pixel copy.

Moving controls also affects the focus ring, which surrounds the focused control in the window's coordinates and would stay behind. `resized()` therefore calls `updateFocusRing()` while `keyboardInUse` is set. Checking that flag first keeps the call out of construction, when the first `resized()` runs. It comes before `restackOverlays()`, so the order of the layers is still settled last. Open dialogs are placed by the code that pushes them, and their behaviour during a resize should be checked separately.

Tests should first pin the bounds of every control at 1128 by 840 as they are today. At 768 and 712 high they should check that the status panel and the terminal panel end 48 above the bottom edge and that the slider ends at least 4 pixels above START. At 1920 by 1080 they should check the sizes given above, and stepping through every height from 712 to 840 would cover the rounding. One more case should resize the window with the keyboard in use and check that the ring surrounds the control's new position.

@@ -46,6 +46,173 @@
         button.setButtonText (text);
         button.setColour (juce::TextButton::textColourOffId, opaqueWhite);
         button.setColour (juce::TextButton::textColourOnId, opaqueWhite);
+    }
+
+    // A vertical distance of the left column that gives way while the window is lower than
+    // windowHeight: its usual size and the least it shrinks to.
+    struct Squeezable
+    {
+        int usual;
+        int least;
+
+        constexpr int slack() const noexcept { return usual - least; }
+    };
+
+    // The left column from top to bottom. The controls keep their heights at every window size.
+    constexpr int settingsAreaTop = 36;
+    constexpr int settingsAreaHeight = 72;
+    constexpr Squeezable dropZoneGap { 24, 12 };
+    constexpr Squeezable dropZoneHeight { 144, 96 };
+    constexpr Squeezable comboGap { 30, 16 };
+    constexpr Squeezable comboPitch { 48, 42 }; // from one combo box's top to the next one's
+    constexpr int comboHeight = 36;
+    constexpr Squeezable optionGap { 18, 12 };
+    constexpr Squeezable optionPitch { 36, 30 }; // from one option row's top to the next one's
+    constexpr int normaliseSliderOffset = 20;    // from the top of the normalise row
+    constexpr int normaliseSliderHeight = 60;
+    constexpr int leastRunButtonGap = 4; // takes the height the drop zone leaves over
+    constexpr int runButtonHeight = 48;
+    constexpr Squeezable progressLogoGap { 24, 12 };
+    constexpr int progressLogoHeight = 24;
+    constexpr Squeezable statusPanelGap { 24, 12 };
+    constexpr int statusPanelHeight = 72;
+    constexpr int panelMargin = 48; // from the panels to the window's edges
+
+    constexpr int columnLeft = 48;
+    constexpr int columnWidth = 336;
+    constexpr int terminalPanelLeft = 432;
+
+    // A taller window makes the drop zone grow up to this height.
+    constexpr int tallestDropZone = 240;
+
+    constexpr int optionSteps = MainComponent::numOptionRows - 1;
+
+    // The upper part is placed from the top and the run group from the bottom; they only meet as
+    // designed if the usual sizes add up to the usual height.
+    static_assert (settingsAreaTop + settingsAreaHeight + dropZoneGap.usual + dropZoneHeight.usual
+                           + comboGap.usual + comboPitch.usual + comboHeight
+                           + optionGap.usual + optionSteps * optionPitch.usual
+                           + normaliseSliderOffset + normaliseSliderHeight + leastRunButtonGap
+                           + runButtonHeight + progressLogoGap.usual + progressLogoHeight
+                           + statusPanelGap.usual + statusPanelHeight + panelMargin
+                       == MainComponent::windowHeight,
+                   "The left column's measures must add up to windowHeight");
+
+    // What all the distances together can give up, and so the lowest window everything fits in.
+    constexpr int columnSlack = dropZoneGap.slack() + dropZoneHeight.slack()
+                              + comboGap.slack() + comboPitch.slack()
+                              + optionGap.slack() + optionSteps * optionPitch.slack()
+                              + progressLogoGap.slack() + statusPanelGap.slack();
+    constexpr int lowestLayoutHeight = MainComponent::windowHeight - columnSlack;
+
+    // The distance in a window that is `shortage` pixels too low (0 to columnSlack). Its share is
+    // rounded up, so the distances together give up at least the shortage and the upper part
+    // never runs into the run buttons.
+    constexpr int squeezed (Squeezable distance, int shortage) noexcept
+    {
+        return distance.usual - (distance.slack() * shortage + columnSlack - 1) / columnSlack;
+    }
+
+    // Where everything goes at one window size.
+    struct WindowLayout
+    {
+        juce::Rectangle<int> settingsArea, dropZone;
+        juce::Rectangle<int> sampleRateBox, sampleRateLabel, bitDepthBox, bitDepthLabel;
+        std::array<juce::Rectangle<int>, MainComponent::numOptionRows> optionToggles, optionLabels;
+        juce::Rectangle<int> normaliseSlider;
+        juce::Rectangle<int> startStopButton, showFolderButton, progressLogo;
+        juce::Rectangle<int> statusPanel, statusLabel;
+        juce::Rectangle<int> terminalPanel, saveLogButton, terminal;
+    };
+
+    // The drop zone and the settings, downwards from the top edge.
+    void placeUpperColumn (WindowLayout& layout, int height)
+    {
+        const auto shortage = juce::jmax (0, MainComponent::windowHeight - height);
+        const auto surplus = juce::jmax (0, height - MainComponent::windowHeight);
+
+        layout.settingsArea = { 24, settingsAreaTop, 384, settingsAreaHeight };
+        layout.dropZone = { columnLeft, layout.settingsArea.getBottom() + squeezed (dropZoneGap, shortage), columnWidth,
+                            juce::jmin (tallestDropZone, squeezed (dropZoneHeight, shortage) + surplus) };
+
+        const auto sampleRateTop = layout.dropZone.getBottom() + squeezed (comboGap, shortage);
+        const auto bitDepthTop = sampleRateTop + squeezed (comboPitch, shortage);
+        // The captions sit 2 higher than their boxes.
+        layout.sampleRateBox = { columnLeft, sampleRateTop, 168, comboHeight };
+        layout.sampleRateLabel = { 228, sampleRateTop - 2, 144, comboHeight };
+        layout.bitDepthBox = { columnLeft, bitDepthTop, 168, comboHeight };
+        layout.bitDepthLabel = { 228, bitDepthTop - 2, 144, comboHeight };
+
+        const auto firstRowTop = layout.bitDepthBox.getBottom() + squeezed (optionGap, shortage);
+        const auto rowPitch = squeezed (optionPitch, shortage);
+
+        for (int row = 0; row < MainComponent::numOptionRows; ++row)
+        {
+            layout.optionToggles[(size_t) row] = { columnLeft, firstRowTop + rowPitch * row, 24, 24 };
+            layout.optionLabels[(size_t) row] = { 84, firstRowTop + rowPitch * row, 300, 24 };
+        }
+
+        const auto normaliseTop = layout.optionToggles[(size_t) MainComponent::normaliseRow].getY();
+        layout.normaliseSlider = { 42, normaliseTop + normaliseSliderOffset, 348, normaliseSliderHeight };
+    }
+
+    // The status panel, the progress logo and the run buttons, upwards from the bottom edge.
+    void placeRunGroup (WindowLayout& layout, int height)
+    {
+        const auto shortage = juce::jmax (0, MainComponent::windowHeight - height);
+
+        layout.statusPanel = { columnLeft, height - panelMargin - statusPanelHeight, columnWidth, statusPanelHeight };
+        // The inset keeps the label's square black background clear of the rounded outline.
+        layout.statusLabel = layout.statusPanel.reduced (18, 8);
+
+        const auto logoTop = layout.statusPanel.getY() - squeezed (statusPanelGap, shortage) - progressLogoHeight;
+        layout.progressLogo = { columnLeft, logoTop, columnWidth, progressLogoHeight };
+
+        const auto buttonTop = logoTop - squeezed (progressLogoGap, shortage) - runButtonHeight;
+        layout.startStopButton = { columnLeft, buttonTop, 144, runButtonHeight };
+        layout.showFolderButton = { 216, buttonTop, 168, runButtonHeight };
+    }
+
+    // The terminal panel takes all the width right of the column and all the height between the
+    // margins.
+    void placeTerminal (WindowLayout& layout, int width, int height)
+    {
+        layout.terminalPanel = { terminalPanelLeft, panelMargin,
+                                 width - panelMargin - terminalPanelLeft, height - 2 * panelMargin };
+        const auto& panel = layout.terminalPanel;
+
+        layout.saveLogButton = { panel.getRight() - 128, panel.getY() + 16, 112, 32 };
+
+        // The terminal starts below SAVE LOG, so no report line runs under the button.
+        const auto terminalTop = layout.saveLogButton.getBottom() + 8;
+        layout.terminal = { panel.getX() + 12, terminalTop, panel.getWidth() - 24,
+                            panel.getBottom() - 12 - terminalTop };
+    }
+
+    // A window smaller than the least size gets the layout of that size and is cut off. The least
+    // width is the usual one: a narrower terminal could hide the ends of its wrapped lines.
+    WindowLayout layOutWindow (int actualWidth, int actualHeight)
+    {
+        const auto width = juce::jmax (MainComponent::windowWidth, actualWidth);
+        const auto height = juce::jmax (lowestLayoutHeight, actualHeight);
+
+        WindowLayout layout;
+        placeUpperColumn (layout, height);
+        placeRunGroup (layout, height);
+        placeTerminal (layout, width, height);
+        return layout;
+    }
+
+    // The area of the background picture: in the proportions of the usual window, which are the
+    // picture's own, just large enough to cover the window, and centred on it.
+    juce::Rectangle<int> backgroundArea (int width, int height)
+    {
+        const auto scale = juce::jmax (width / (double) MainComponent::windowWidth,
+                                       height / (double) MainComponent::windowHeight);
+        const auto pictureWidth = juce::roundToInt (MainComponent::windowWidth * scale);
+        const auto pictureHeight = juce::roundToInt (MainComponent::windowHeight * scale);
+
+        return { (width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight };
     }
 
     constexpr const char* optionRowTooltips[] = {
@@ -393,44 +560,37 @@
 //==============================================================================
 void MainComponent::resized()
 {
-    // The controls have fixed positions made for windowWidth by windowHeight; only the layers that
-    // cover everything follow the actual size.
+    // The controls keep their sizes, except for the drop zone and the terminal, which share out
+    // the space with the gaps; the layers that cover everything take the whole window.
     const auto whole = getLocalBounds();
-
-    settingsAreaButton.setBounds (24, 36, 384, 72);
-    dropZone.setBounds (48, 132, 336, 144);
-
-    statusPanel = { 48, 720, 336, 72 };
-    // Inset by 18 at the sides (66 to 366 in a panel from 48 to 384) and by 8 above and below, so
-    // the label's square black background stays clear of the rounded outline.
-    statusLabel.setBounds (statusPanel.getX() + 18, 728, 300, 56);
-
-    terminalPanel = { 432, 48, 648, 744 };
-    saveLogButton.setBounds (terminalPanel.getRight() - 128, terminalPanel.getY() + 16, 112, 32);
-
-    // The terminal starts below SAVE LOG, so no report line runs under the button.
-    const auto terminalTop = saveLogButton.getBottom() + 8;
-    // SAVE LOG spans 64 to 96, so the terminal starts at 104 and is 780 - 104 = 676 high. It ends
-    // 12 above the panel's bottom edge at 792.
-    terminal.setBounds (terminalPanel.getX() + 12, terminalTop, 624, 780 - terminalTop);
-
-    progressLogo.setBounds (48, 672, 336, 24);
-    startStopButton.setBounds (48, 600, 144, 48);
-    showFolderButton.setBounds (216, 600, 168, 48);
-    normaliseTargetSlider.setBounds (42, 536, 348, 60);
+    const auto layout = layOutWindow (whole.getWidth(), whole.getHeight());
+
+    settingsAreaButton.setBounds (layout.settingsArea);
+    dropZone.setBounds (layout.dropZone);
+
+    // paint() draws the two panels from these members.
+    statusPanel = layout.statusPanel;
+    statusLabel.setBounds (layout.statusLabel);
+
+    terminalPanel = layout.terminalPanel;
+    saveLogButton.setBounds (layout.saveLogButton);
+    terminal.setBounds (layout.terminal);
+
+    progressLogo.setBounds (layout.progressLogo);
+    startStopButton.setBounds (layout.startStopButton);
+    showFolderButton.setBounds (layout.showFolderButton);
+    normaliseTargetSlider.setBounds (layout.normaliseSlider);
 
     for (int row = 0; row < numOptionRows; ++row)
     {
-        // Rows are 36 apart: the first is at 408 and the normalise row at 408 + 36 * 3 = 516, next
-        // to its slider.
-        optionToggles[(size_t) row]->setBounds (48, 408 + 36 * row, 24, 24);
-        optionLabels[(size_t) row].setBounds (84, 408 + 36 * row, 300, 24);
-    }
-
-    sampleRateBox.setBounds (48, 306, 168, 36);
-    sampleRateLabel.setBounds (228, 304, 144, 36);
-    bitDepthBox.setBounds (48, 354, 168, 36);
-    bitDepthLabel.setBounds (228, 352, 144, 36);
+        optionToggles[(size_t) row]->setBounds (layout.optionToggles[(size_t) row]);
+        optionLabels[(size_t) row].setBounds (layout.optionLabels[(size_t) row]);
+    }
+
+    sampleRateBox.setBounds (layout.sampleRateBox);
+    sampleRateLabel.setBounds (layout.sampleRateLabel);
+    bitDepthBox.setBounds (layout.bitDepthBox);
+    bitDepthLabel.setBounds (layout.bitDepthLabel);
 
     settingsOverlay.setBounds (whole);
     settingsOverlay.toFront (false);
@@ -438,6 +598,10 @@
     startupSplash.setBounds (whole);
     clickFlash.setBounds (whole);
 
+    // The focused control may have moved, and the ring has to move with it.
+    if (keyboardInUse)
+        updateFocusRing();
+
     // Comes last, because toFront() above has put the settings overlay over the other layers, open
     // dialogs included.
     restackOverlays();
@@ -447,10 +611,15 @@
 {
     g.fillAll (windowBackground);
 
-    // The picture is scaled to the window once; a repaint copies the part it
-    // needs instead of resampling it, which made every repaint of the terminal
-    // cost a scaled image fill.
-    backgroundImage.draw (g, getWidth(), getHeight());
+    // The picture covers the window in its own proportions; what sticks out is clipped. It is
+    // scaled once for each window size; a repaint copies the part it needs instead of resampling
+    // it, which made every repaint of the terminal cost a scaled image fill.
+    {
+        const auto picture = backgroundArea (getWidth(), getHeight());
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (picture.getPosition());
+        backgroundImage.draw (g, picture.getWidth(), picture.getHeight());
+    }
 
     // Draws the black fill first and the outline over its edge. The status label and the terminal
     // paint black themselves on the strength of this fill, so its colour must match theirs.
